When a number or time field in the profiles pane has the focus and its text is only half typed, saving counts that text, but undo, redo and revert ignore it. Undo then takes back an older step, and the typed value can still reach the draft afterwards. All three should treat half-typed text as saving does, so that they act on what the user sees.

`save()` already knows about half-typed text. It finds the focused widget, checks that it is a `QAbstractSpinBox` inside the view, and calls `interpretText()` before it looks at `draft.canSave()`. `revert()`, `undo()` and `redo()` skip this and go straight to the draft. While such a field holds text that it has not yet interpreted, the draft lacks the user's latest change, so these three act on a state that differs from what is on screen.

Take a speed field where the draft holds 50, the user has typed 70 without leaving the field, and the step before that renamed the profile from "Quiet" to "Silent". Today `undo()` brings back "Quiet" while 70 is still pending. Depending on how the editor refreshes the field, 70 either vanishes without a trace or probably arrives as a new step once the field loses the focus, which would also discard the rename that could have been redone. With the change, 70 enters the draft first as its own step, undo returns the speed to 50, and the name stays "Silent". If the typing continues an unfinished run of edits in the same field, `DraftOwner` joins them into one step, and undo takes back that whole run, as it does for any other run.

Revert has the same gap. If the pending text is the only difference from the saved list, `revert()` finds a clean draft and has nothing to discard, yet the text can still be committed later. Interpreting it first means revert really throws it away. For redo, a typed value that changes the draft becomes the newest step, so there is nothing left to redo. That is the usual behaviour after a new edit, and it is better than redoing an old step underneath text that then overwrites it. When the text matches the value the field already has, `interpretText()` reports no change, so redo works as before.

I move the logic from `save()` into a small function in the anonymous namespace, which takes the view as a parameter, and call it first in all four functions. A private member would need a declaration in the class, and copying the cast and the `isAncestorOf` check three more times would let the copies drift apart. Clearing the field's focus would also commit the text, but it would take the cursor away from someone who only wanted to undo. The ancestor check stays, so a field outside this view is left alone, and the cast gives null when nothing has the focus. The comment that says undo and redo only pass to the draft has to change, because that is no longer true.

Tests should type into a focused speed field without committing and then call `undo()`, expecting the old speed back and the earlier rename untouched. A second case should call `revert()` with only pending text, move the focus away, and expect the draft to equal the saved list. A third should undo a step, leave the focused field's text as it is, and check that `redo()` still restores that step. It remains to be checked whether whoever calls `undo()` first asks the history if there is a step, since pending text alone is not one yet.

@@ -36,6 +36,14 @@
 
 constexpr int bottomBarHeight = 49;
 constexpr int emptySymbolSide = 40;
+
+// What is half typed in a field of the view counts, as it would if the field lost the focus. The
+// field keeps the focus.
+void takeTyped(const QWidget& view) {
+    auto* field = qobject_cast<QAbstractSpinBox*>(QApplication::focusWidget());
+    if (field && view.isAncestorOf(field))
+        field->interpretText();
+}
 
 } // namespace
 
@@ -243,11 +251,7 @@
 }
 
 void ProfilesView::save() {
-    QWidget* focused = QApplication::focusWidget();
-    auto* field = qobject_cast<QAbstractSpinBox*>(focused);
-    // What is half typed counts, as it would if the field lost the focus.
-    if (field && isAncestorOf(field))
-        field->interpretText();
+    takeTyped(*this);
     // Nothing is sent when the draft cannot be saved, for instance when it is invalid, too long or
     // unchanged.
     if (draft.canSave())
@@ -255,16 +259,22 @@
 }
 
 void ProfilesView::revert() {
+    // Otherwise the field could still tell of it after the draft was thrown away.
+    takeTyped(*this);
     draft.revert();
 }
 
-// Undo and redo only pass to the draft, whose signals then update the list, the editor and the
-// buttons.
+// Undo and redo take in what is half typed and then pass to the draft, whose signals update the
+// list, the editor and the buttons.
 void ProfilesView::undo() {
+    // What was typed last is the first to be taken back.
+    takeTyped(*this);
     draft.undo();
 }
 
 void ProfilesView::redo() {
+    // Typing that changes the draft is a new step, after which nothing is left to be done again.
+    takeTyped(*this);
     draft.redo();
 }
 
